When a fit fails on a curve with concentrations of 0, or the moments fail on a concentration of 0 or on equal sampling times, the reason states the condition but not which samples meet it. The user has to search the data record by eye, and a negative concentration is reported as a 0. These three reasons should go on to quote the offending values by their number in the record, with equal times shown as one pair. A curve with many such concentrations must still give a short text. The present wording should stay as the beginning of each reason.

FitFailureReason loops over the concentrations and returns at the first one that is 0 or less. At that moment it knows the index and the value, yet it returns a fixed sentence that says only that the curve has concentrations of 0. MomentsFailureReason does something similar: for kUndefinedLogarithm and kEqualTimes it translates the failure code into a constant text. In all three cases the cause lies in individual samples, and the user who has to correct the data is not told which ones.

The fit text has a second weakness, which its own comment admits: a negative value takes the same branch. A mistyped -0.5 is therefore announced as a concentration of 0, and someone looking for a 0 in the record does not find one. Quoting the value as it stands solves this without a separate sentence for negative values.

For the notation I use the one in the record's declaration, where Times[k - 1] is t(k) and Concentrations[k - 1] is c(k). A quoted sample then reads c(3) = 0, and a pair of equal times reads t(3) = t(4) = 2. This is shorter than a phrase about points, it counts from 1 as the record does, and it shows number and value together. I format the value with %g, because std::to_string would turn a time of 2 into 2.000000.

Take a fit of model 1 to an intravenous curve of six points with concentrations 0, 8, 4, 2, 1 and -0.5. Six points exceed the parameter count, so the present code reaches the loop and returns "no initial estimates or no converged fit (the curve has concentrations of 0)". With the change the same sentence continues with ": c(1) = 0, c(6) = -0.5". For moments that fail with kEqualTimes on times 0, 1, 2, 2, 4, the present text is "two sampling times are equal", and the new one is "two sampling times are equal: t(3) = t(4) = 2".

The logarithm case needs more careful wording. The failure code says that some regression window holds a concentration of 0 or less, but it does not say which window. If I put the list straight after "in a regression window", the text would claim that each quoted sample lies in that window, and an early 0 may well lie outside it. I therefore write "; the curve has " before the list, which is true of each quoted value. Working out the window here would mean repeating the choice of 3, 4 or 5 points that the engine makes, and the two could drift apart.

The moments can also fail on something that the record does not contain. The engine puts a time-zero point in place before it counts points, so the 0 it trips over may be one it supplied itself. In that case the search of the record's own values finds nothing, and the reason must not end in a dangling colon. A small function joins reason and detail, and returns the reason alone when the detail is empty. The fit reason does not need it, because an empty list there means that the branch is not taken at all, and the vaguer final text follows as it does today.

Length matters too, since compute_study.cc writes the fit reason on a line of its own output. A record can hold 30 pairs, and a curve below the detection limit may be mostly zeros. I quote the first three concentrations and count the rest, so seven zeros give "c(1) = 0, c(2) = 0, c(3) = 0 and 4 more". For equal times I quote the first pair only, which is enough to find the mistake. I compare every pair and not just neighbours, because I do not want to assume that the times are sorted.

I keep each present sentence unchanged at the front and append the detail after it, including after the closing parenthesis of the fit text. Code that looks for the known wording still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether a test or another caller does that. The conditions and their order remain: too few points still comes before the concentrations, and the test for 0 is still <= 0.

Tests should pin down the numbering from 1, a negative value quoted with its sign, and the boundary between three and four non-positive concentrations, where " and 1 more" first appears. A curve with only positive concentrations should still give "no initial estimates or no converged fit" and nothing after it. For the moments I would add one record with two equal times and one with a 0 among its last points, and check both the old beginning and the quoted samples.

@@ -2,10 +2,12 @@
  * Puts the failure of a computation into words after the fact. For a fit it tests the data against
  * a few conditions in order and returns the first that holds; for moments it repeats the
  * computation and translates its failure code. A separate check tells whether a model suits the
- * route at all.
+ * route at all. Where single samples are to blame, the text quotes them with their number in the
+ * record, counted from 1: c(3) = 0.
  */
 #include "felktool/failure_reason.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "codes/study_codes.h"
@@ -24,6 +26,51 @@
   return v;
 }
 
+// A text quotes this many concentrations and only counts the rest.
+constexpr int kMaxQuoted = 3;
+
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Element i (from 0) of a curve under its number in the record: "c(1)" for i = 0.
+std::string Element(const char* name, std::size_t i) {
+  return std::string(name) + "(" + std::to_string(i + 1) + ")";
+}
+
+// The concentrations without a logarithm, "c(1) = 0, c(6) = -0.5"; empty when there are none.
+std::string NonPositiveConcentrations(const std::vector<float>& c) {
+  std::string quoted;
+  int found = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] <= 0) {
+      ++found;
+      if (found <= kMaxQuoted) {
+        quoted += (found > 1 ? ", " : "") + Element("c", i) + " = " + Number(c[i]);
+      }
+    }
+  }
+  if (found > kMaxQuoted) quoted += " and " + std::to_string(found - kMaxQuoted) + " more";
+  return quoted;
+}
+
+// The first pair of equal times, "t(3) = t(4) = 2"; empty when there is none.
+std::string EqualTimes(const std::vector<float>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      if (t[i] == t[j]) return Element("t", i) + " = " + Element("t", j) + " = " + Number(t[i]);
+    }
+  }
+  return "";
+}
+
+// The reason alone when the record shows no sample to quote.
+std::string WithDetail(const std::string& reason, const char* link, const std::string& detail) {
+  return detail.empty() ? reason : reason + link + detail;
+}
+
 const char* RouteWords(int route_code) {
   static const char* const kWords[] = {"i.v. injection", "i.v. infusion", "extravascular"};
   return route_code >= 0 && route_code <= 2 ? kWords[route_code] : "unknown";
@@ -40,12 +87,11 @@
     return std::to_string(data.PairCount) + " points are too few for the " +
            std::to_string(params) + " parameters of model " + std::to_string(model_no);
   }
-  for (int i = 0; i < data.PairCount; ++i) {
-    if (data.Concentrations[static_cast<std::size_t>(i)] <= 0) {
-      // The 0 is named as a circumstance of the curve, not as the proven cause; a negative value
-      // takes this branch too.
-      return "no initial estimates or no converged fit (the curve has concentrations of 0)";
-    }
+  const std::string zeros = NonPositiveConcentrations(Column(data, false));
+  if (!zeros.empty()) {
+    // The 0 is named as a circumstance of the curve, not as the proven cause; a negative value
+    // takes this branch too and is quoted with its sign.
+    return "no initial estimates or no converged fit (the curve has concentrations of 0): " + zeros;
   }
   return "no initial estimates or no converged fit";
 }
@@ -56,10 +102,14 @@
   // The moments are computed again just for their failure code.
   switch (StatisticalMoments(t, c, route_code, infusion).failure) {
     case MomentsFailure::kTooFewPoints: return "fewer than 4 points with the point at time 0";
-    case MomentsFailure::kUndefinedLogarithm: return "a concentration of 0 in a regression window";
+    case MomentsFailure::kUndefinedLogarithm:
+      // The code does not tell the window, so the samples are quoted as those of the whole curve.
+      return WithDetail("a concentration of 0 in a regression window", "; the curve has ",
+                        NonPositiveConcentrations(c));
     case MomentsFailure::kNoTerminalRate: return "no falling terminal phase";
     case MomentsFailure::kNoInitialConcentration: return "no initial concentration at the start of the curve";
-    case MomentsFailure::kEqualTimes: return "two sampling times are equal";
+    case MomentsFailure::kEqualTimes:
+      return WithDetail("two sampling times are equal", ": ", EqualTimes(t));
     case MomentsFailure::kUndefinedArea: return "the areas are not finite";
     case MomentsFailure::kNone: break;
   }
